The tests for `WriteCueFile` never have a signal arrive while a sheet is being written, although its contract says what must happen then. Please cover SIGINT, SIGTERM and SIGHUP arriving at these moments: as room is reserved for a new file, with and without space for it; as room is reserved for an old file; as an old file is closed; when a file the call made has to be left behind; and while a FIFO waits for its reader. Each case should show that the signal ends the process and what it leaves on disk, since a half-written sheet would go unnoticed.

The contract of `WriteCueFile` makes a promise about signals: those whose default action ends the process are held from the moment a file is made, or first changed, until it is closed, and one that came meanwhile then ends the tool. The tests should show this from the outside, because what matters to a user is what lies on disk after Ctrl-C. A look at the signal mask is only indirect evidence. A mask can be right at the moment it is read while the pending signal is lost later, or is delivered before the file is complete.

The test program already has most of the means. `Seams` offers hooks before an open, after a link is read, before the lock and before room is reserved, and a hook can raise a signal as easily as it can rename a file. What is missing is a hook at the close. `close` looks at `seams.failing_close` to decide whether to report a failure, but it gives a case no chance to act before the descriptor goes away.

That moment matters for a file that was there before the call. Its signals are held only from its first change, so a signal raised as room is reserved comes too early to test the holding. The close is the last point at which the contract still promises it, and by then the text has been written. I therefore add `before_close` to `Seams`.

The hook must not run for every descriptor. The writer probably opens some only to look at a name or a directory, and closing one of those before the write would send the signal at the wrong time. So `close` asks `fcntl` for the descriptor's flags and runs the hook only when `O_WRONLY` or `O_RDWR` is among them. A descriptor opened with `O_PATH` or for reading carries neither, and an invalid one gives a negative result, which is excluded too.

The hook also has to run only once. The case's action creates a small file of its own, and if the stream's close came through this same function, the action would call itself without end. Taking the hook out with `std::exchange` before calling it rules that out. When no case has set `before_close`, `fcntl` is not called at all, so other closes go on as they do today.

A signal that ends the process cannot be raised in the test program itself, so each write runs in a forked child and the parent reads the wait status. I considered a handler that records the signal in the same process, but that would replace the default action, which is exactly what the contract speaks of. The child resets the signal to `SIG_DFL` first, because a test run started under `nohup` inherits an ignored SIGHUP and would otherwise fail for no fault of the writer.

Each case also needs to show whether the signal was held when it came. The shared action `send` raises the signal and then creates a file called `held`. If the signal is let in, the process ends inside `raise` and the file never appears. If it is held, the file is there afterwards. The expected tree then says both what became of the sheet and when the process ended, with no separate channel between child and parent.

Take a new file with the text `sheet\n` and SIGTERM raised as room is reserved. Under the present lines no test does this. With the new test, `raise` returns because the signal is held, `held` is created, the sheet is written and closed, and then SIGTERM ends the child. The expected tree is `c.cue: sheet\n` and `held: `. When the reservation fails with `ENOSPC` instead, the call removes the file it made before the signal is let in, and only `held: ` remains.

An old file behaves differently at the same moment, and the test should pin that difference. Reserving room leaves the old text alone, so the signals are still let in there and the child ends inside `raise`. The expected tree is the single entry `c.cue: the old sheet\n`, without `held`. When the signal comes at the close, the tree is `c.cue: sheet\n` and `held: `, so both outcomes leave one whole text.

The case of a file left behind needs more from the child. There the signals are still held when the call returns, so that the caller can report the file first and then restore its mask. The child does what such a caller does: it writes the path from `w.left`, relative to the directory, into `said`, and then sets the old mask. An entry `said: made.cue` together with death by the signal shows that order. When `left` is empty, the child leaves the mask alone and exits with 0, so a signal that the call failed to let in shows up as a normal exit.

The FIFO case covers the opposite duty, since a tool waiting for a reader must still react to Ctrl-C. The FIFO is made when the writer tries to create `f`, and the signal is raised at the open that may wait. If the signal were wrongly held there, the real open would block forever, because nobody reads. The hook therefore returns `ECANCELED` after `send`, so that this mistake gives a failed check rather than a hung test run.

I keep to SIGINT, SIGTERM and SIGHUP. They are the signals a user, a supervisor and a closing terminal normally send, and none of them dumps core by default. Adding SIGQUIT or SIGXCPU would leave core files on some machines and would take the same path through the writer. Every case runs once for each of the three signals, with the directory made afresh each time.

I prefer a second test to more fields in the existing table. That table probably runs the call in the test's own process and checks the returned `CueFileWrite`, whereas here the call usually never returns and the wait status is the result. The two tests do share `kOld` and `kWritten`, so I move these constants from `EveryKindOfName` to the enclosing namespace with their values unchanged. The comment on `kOld` still applies: it is longer than the sheet, so a tail left behind would show.

Two details of the parent process need care. A failed `fork` returns -1, and `waitpid` given -1 would also return -1, so I check the pid before waiting. The child leaves through `_exit`, or through the signal, so it does not flush the output buffers it shares with the test runner. The hooks are set only in the child, so the parent has nothing to clear before the next case.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +32,8 @@
   vantorel::FileId failing_close;
   std::function<int(const char* path, int flags)> before_openat;
   std::function<void()> after_readlinkat, before_flock, before_fallocate;
+  // Called once, before the first close of a descriptor open for writing.
+  std::function<void()> before_close;
   int fallocate_error = 0;
   bool reserved = false, held_while_reserving = false;
   // Each open for writing that may make a file must hold the signals that end the tool, and never
@@ -54,6 +58,10 @@
 // Every close, openat, readlinkat, flock and fallocate in this test program comes here, the
 // writer's among them.
 extern "C" int close(int fd) {
+  if (int flags = seams.before_close ? fcntl(fd, F_GETFL) : -1;
+      flags >= 0 && (flags & (O_WRONLY | O_RDWR)) != 0) {
+    std::exchange(seams.before_close, nullptr)();
+  }
   struct stat st;
   bool fail = seams.failing_close.ino != 0 && fstat(fd, &st) == 0 &&
               vantorel::IdOf(st) == seams.failing_close;
@@ -139,14 +147,15 @@
 
 using WriteCueFileTest = TempDirTest;
 
+const std::string kOld = "the old sheet\n";  // Longer than the sheet, so that a tail shows.
+const std::string kWritten = "c.cue: sheet\n";
+
 // What the writer does with each kind of name, and with what another program does meanwhile:
 // what the call made and cannot write is removed, through the directory it was made in, and
 // nothing else; what it made and leaves is named; the ending signals are held from the first
 // change of a file that was there, or the open that made one, and no open that may make a file
 // waits or lets one in.
 TEST_F(WriteCueFileTest, EveryKindOfName) {
-  const std::string kOld = "the old sheet\n";  // Longer than the sheet, so that a tail shows.
-  const std::string kWritten = "c.cue: sheet\n";
   struct Case {
     const char* what;
     std::string name = "c.cue";  // Relative to the test's directory, but for one from /.
@@ -509,6 +518,102 @@
   }
 }
 
+// What a signal that ends the tool leaves when it comes during the write: a file the call made is
+// written whole or removed first, or said first where it is left; a file that was there has its
+// old text or the sheet, whole; and a wait for a FIFO's reader ends at once.
+TEST_F(WriteCueFileTest, ASignalThatComesMeanwhile) {
+  int sent = 0;
+  // Only a signal that is held lets the file "held" be made after it.
+  auto send = [&] {
+    raise(sent);
+    Put("held", "");
+  };
+  auto old = [&] { Put("c.cue", kOld); };
+  auto link_to = [&](const char* body) {
+    return [&, body] { std::filesystem::create_symlink(body, Path("c.cue")); };
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> setup = nullptr;
+    std::vector<std::string> tree = {};
+    std::function<int(const char*, int)> before_openat = nullptr;
+    std::function<void()> before_flock = nullptr, before_fallocate = nullptr,
+                          before_close = nullptr;
+    int fallocate_error = 0;
+  };
+  const Case cases[] = {
+      {.what = "a new file, as its room is reserved",
+       .tree = {kWritten, "held: "},
+       .before_fallocate = send},
+      {.what = "a new file there is no room for",
+       .tree = {"held: "},
+       .before_fallocate = send,
+       .fallocate_error = ENOSPC},
+      {.what = "an old file, as its room is reserved",
+       .setup = old,
+       .tree = {"c.cue: " + kOld},
+       .before_fallocate = send},
+      {.what = "an old file, as it is closed",
+       .setup = old,
+       .tree = {kWritten, "held: "},
+       .before_close = send},
+      {.what = "a file made and left",
+       .setup = link_to("made.cue"),
+       .tree = {"c.cue -> made.cue", "held: ", "made.cue: third's", "moved.cue: ",
+                "said: made.cue"},
+       .before_flock =
+           [&] {
+             rename(Path("made.cue").c_str(), Path("moved.cue").c_str());
+             Put("made.cue", "third's");
+           },
+       .before_fallocate = send,
+       .fallocate_error = ENOSPC},
+      {.what = "a FIFO that waits for its reader",
+       .setup = link_to("f"),
+       .tree = {"c.cue -> f", "f|"},
+       .before_openat =
+           [&](const char* path, int flags) {
+             if (std::string_view(path) != "f") return 0;
+             if ((flags & O_EXCL) != 0) mkfifo(Path("f").c_str(), 0644);
+             if ((flags & O_WRONLY) == 0 || (flags & (O_NONBLOCK | O_CREAT)) != 0) return 0;
+             send();
+             return ECANCELED;  // Rather than wait for ever, were the signal held.
+           }},
+  };
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(s));
+      sent = s;
+      std::filesystem::remove_all(dir_);
+      std::filesystem::create_directory(dir_);
+      if (c.setup) c.setup();
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        signal(s, SIG_DFL);  // It may have been ignored when the tests were started.
+        sigset_t mask;
+        sigprocmask(SIG_SETMASK, nullptr, &mask);
+        seams.before_openat = c.before_openat;
+        seams.before_flock = c.before_flock;
+        seams.before_fallocate = c.before_fallocate;
+        seams.before_close = c.before_close;
+        seams.fallocate_error = c.fallocate_error;
+        CueFileWrite w = WriteCueFile(Path("c.cue"), "sheet\n", {});
+        seams = {};
+        if (!w.left.empty()) {
+          Put("said", std::filesystem::path(w.left).lexically_relative(dir_).string());
+          sigprocmask(SIG_SETMASK, &mask, nullptr);
+        }
+        _exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << "wait status " << status;
+      EXPECT_EQ(Tree(dir_), c.tree);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vantorel
